RemoveBackground trusts its mask completely. When the mask misses part of the subject, or a shrinking Morph eats a thin detail, the caller has no way to hold on to those pixels. Drawing them into the mask beforehand does not help, because Morph then shrinks them too.

Please accept an optional fourth input that marks foreground to keep. The cut-out's box must cover the marks, and Morph must not alter them. The image's own transparency and Smooth should still apply to them. Marks of a different size from the image should be rejected. Calls without marks must behave as before.

The effect takes an image and a mask, and optionally a replacement background. ProcessImpl computes one box from the non-zero pixels of the mask, and that box decides which part of the image survives. The frame k, which ends up as the alpha, also starts from the mask alone. Whatever the mask gets wrong, the cut-out therefore gets wrong too.

Two cases matter in practice. The mask can miss a part of the subject, and if that part lies outside the mask's box, the image pixels are cropped away and no later step can bring them back. The mask can also be right but contain something thin, such as a strand of hair, which a shrinking Morph removes together with the fringe that it was meant to remove. A caller can only choose one Morph for the whole mask.

A caller could merge its corrections into the mask before the call. That solves the first case but not the second, because Morph then treats the corrections like any other mask pixel and thins or spreads them. The marks have to enter after the morphology, and only this effect can do that, since the morphology runs inside it.

I need a way to pass the marks in. The settings class has no field for a frame, and a frame does not belong there anyway. The effect already takes a variable number of inputs, and its third one is optional, so a fourth optional input is the natural extension. A caller that has marks but no background passes null in third place. In the marks, non-zero means keep, and the value is the least opacity, which matches how the mask is read.

The box comes first. I take BoundingBox of the marks and join it to the mask's box with CropInfo::Union, where a box that covers no pixel adds nothing. That also settles a useful corner case: an empty mask with non-empty marks now yields a cut-out of the marks instead of an exception. If both are empty, or the mask is empty and there are no marks, the present exception with its present text still applies, and the text is still true.

Take a 100 x 100 image with a mask covering columns 20 to 59 and rows 20 to 59. Today left is 20, right is 60, and the cut-out is 40 x 40. Suppose the subject also has a detail in columns 60 to 69 of rows 30 and 31, and the marks cover it. The joined box has right at 70, so the cut-out becomes 50 x 40 and includes the detail. The class comment says that the box centre is written back as PositionX, so that value moves from 0.4 to 0.45. This is right, because the position must describe the cut-out that the caller actually receives.

The order of the merges needs care. The marks go into k after the morphology branch, when k is already narrowed to the box, and before the image's alpha is merged in by MergeMin. Suppose a marked pixel has the value 128 and Morph has brought the mask there to 0: k becomes 128. Where the mask still holds 200, k stays at 200, because the marks only raise. If the image's alpha at either pixel is 100, MergeMin then brings k down to 100. A mark therefore cannot make a transparent part of the image visible, which would expose whatever colour happens to be stored there.

Smooth runs after that and treats the marked pixels like the rest of the mask. I considered applying the marks again after the smoothing, but that would give them a hard outline inside an otherwise soft edge, and it would also undo the merge with the image's alpha. A caller that asks for Smooth wants soft edges everywhere, so I keep one rule and state it in the class comment.

The marks must have the image's size, because they are read with the same box coordinates. RequireInputs compares the sizes of the first two inputs only, and raising its count would make the optional inputs mandatory. I therefore check the marks separately and throw through FILTERPACK_THROW with both sizes in the text, which needs the string header for std::to_string. A missing fourth input, a null one and a frame with no width or height all count as no marks, so a caller can always fill the slot and leave it empty when there is nothing to keep.

For the merge itself, one-byte marks are the expected form, and cv::max handles them directly, as the counterpart of the cv::min in MergeMin. Marks with several bytes per pixel go through a plain loop that reads the first byte of each pixel. BoundingBox reads such frames in the same way, so the box and the merged opacity agree on what counts as marked. Writing goes through MaskMat on k, and k is a view that copies itself before its first write, so neither the caller's mask nor its marks change, even if the same frame is passed as both.

With no marks, the box is the mask's box and the merge is skipped, so calls with two or three inputs take the same path as now. A call that already passes four frames would see a difference, but the class comment gives a fourth input no meaning today, so such calls are probably absent.

Tests should pin down the joined box and its position with the numbers above, and a thin marked strand that survives a shrinking Morph at its marked value with Smooth at 0. They should also cover a mark over transparent image pixels, an empty mask with marks, marks of the wrong size, and a null background followed by marks. One more test should compare a call with a null fourth input against the same call with two inputs and expect equal frames. A last check that the caller's mask is unchanged after a call with marks would guard the copy before the first write.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Zantro::Proc {
@@ -35,8 +36,11 @@
 // cut-out: the image inside the mask's bounding box, in PixFmt 28, with the mask (grown or
 // shrunk by Morph, merged with the image's alpha, its edge smoothed) as alpha. With a third
 // input, a replacement background, and an AdaptValue, the cut-out is first blended with a copy
-// of itself whose mid-tones match the area of the background it will cover. The box centre,
-// relative to the image, is written back into the settings as PositionX and PositionY.
+// of itself whose mid-tones match the area of the background it will cover. A fourth input
+// marks foreground to keep (non-zero: kept, the value its least opacity): the box covers the
+// marks as well as the mask, and Morph does not alter them, while the image's alpha and the
+// smoothing apply to them as to the mask. The third and the fourth input may be null. The box
+// centre, relative to the image, is written back into the settings as PositionX and PositionY.
 class RemoveBackground final : public EffectBaseVarInput<SettingsEffectRemoveBackground>
 {
 public:
@@ -81,8 +85,11 @@
         SettingsEffectRemoveBackground s = GetSettings();
         const FramePtr& image = inputs[0];
         const FramePtr& mask = inputs[1];
-
-        const CropInfo box = BoundingBox(Cutout::View(*mask));
+        const IDataVideo* const marks = KeepMarks(inputs);
+
+        CropInfo box = BoundingBox(Cutout::View(*mask));
+        if (marks)
+            box = CropInfo::Union(box, BoundingBox(Cutout::View(*marks)));
         if (box.IsEmptyBox())
             FILTERPACK_THROW("The background removal's mask has no foreground pixel");
         const std::uint32_t w = box.right - box.left, h = box.bottom - box.top;
@@ -103,6 +110,11 @@
             k->SetRegion(box.left, box.top, w, h);
         }
 
+        // After the morphology, which would thin or spread the marks, and before the image's
+        // alpha, so that a mark does not uncover a transparent part of the image.
+        if (marks)
+            MergeMax(*k, Cutout::View(*marks).Region(box.left, box.top, w, h));
+
         FramePtr alpha = cutout;
         alphaExtractor_->Process(alpha);
         if (alpha)
@@ -130,6 +142,23 @@
     }
 
 private:
+    // The fourth input, the marks of foreground to keep, or null when there are none: a missing
+    // input, a null one and an empty frame all count as none. Marks must have the image's size.
+    static const IDataVideo* KeepMarks(const std::vector<FramePtr>& inputs)
+    {
+        if (inputs.size() < 4 || !inputs[3])
+            return nullptr;
+        const Conf::FrameInfo& marks = inputs[3]->GetFrameInfo();
+        if (marks.width == 0 || marks.height == 0)
+            return nullptr;
+        const Conf::FrameInfo& image = inputs[0]->GetFrameInfo();
+        if (marks.width != image.width || marks.height != image.height)
+            FILTERPACK_THROW("The background removal's marks differ in size from its image: " +
+                             std::to_string(marks.width) + " x " + std::to_string(marks.height) + " and " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height));
+        return inputs[3].get();
+    }
+
     // The box of the non-zero pixels, as CropInfo::Apart over each of them would grow it, found
     // from each row's first and last non-zero pixel, in bands of rows side by side.
     static CropInfo BoundingBox(const ByteView& mask)
@@ -193,6 +222,24 @@
         cv::min(out, MaskMat(alpha), out);
     }
 
+    // Raises each pixel of k to the value of marks, a view of k's size, where that is higher.
+    // Of a pixel of several bytes the first one counts, as in BoundingBox.
+    static void MergeMax(IDataVideo& k, const ByteView& marks)
+    {
+        cv::Mat out = MaskMat(k);
+        if (marks.step == 1) {
+            const cv::Mat in(int(marks.height), int(marks.width), CV_8U, const_cast<std::uint8_t*>(marks.data),
+                             std::size_t(marks.stride));
+            cv::max(out, in, out);
+            return;
+        }
+        for (std::uint32_t y = 0; y < marks.height; ++y) {
+            std::uint8_t* row = out.ptr<std::uint8_t>(int(y));
+            for (std::uint32_t x = 0; x < marks.width; ++x)
+                row[x] = std::max(row[x], *marks.At(x, y));
+        }
+    }
+
     // The mean of the mask and n successive erosions of it, rounded down, blurred with a
     // 2-pixel black border.
     FramePtr Smoothed(FramePtr k, int n)
